The file selection tests say little about what the popup's options still allow. With subdirectories hidden, they check that the subdirectories are gone but not that the matching files remain. The directory restriction is covered only by refusals, so a version that refused every name would pass. Nothing checks that a file or directory offered by the list is accepted when the user picks it, or that a pattern such as "*.s?g" sets no extension restriction. Please cover these accepted cases, so that an option that becomes too strict is noticed.

The popup has options that narrow a selection: a file pattern, a flag that shows or hides subdirectories, and a restriction to the current directory. A narrowing option can break in two directions, by letting too much through or by blocking too much. The present checks lean towards the first direction, so what I want here is the second one: a name that satisfies the options must still be accepted.

The listing test shows the gap clearly. It calls `list_directory` with `show_subdirectories` set to false and then checks only that `l.subdirs` is empty. A `list_directory` that returned nothing at all for that flag would satisfy this check. The same object `l` is also being refilled at that point, and stale files from the call before would go unnoticed as well, because `l.files` is not looked at after the second call.

Comparing `l.files` with `a.sig` and `b.sig` after that call closes both holes. Suppose an implementation clears `subdirs` but appends to `files`. The second call then leaves four entries, each name twice, and the present check on `subdirs` still passes. With the comparison in place the test fails, because it expects exactly two entries. One expectation is enough for both faults, so I do not need a separate test for clearing.

The directory restriction has the same shape. The neighbouring table case, `DirectoryRestrictionRefusesEntering`, types "sub" with the restriction set and expects a refusal. What is missing is a plain name with the restriction set. For "a.sig" with `restrict_directory` true and the extension "sig", the decision should be `existing` with the path of that file in the directory, and for "new.sig" it should be `new_name`. If `decide_name` refused everything under the restriction, these two cases would fail where the refusals alone would not.

Two more table cases combine the restriction with the extension. "notes.txt" under the extension "sig" must be refused with the message about the ".sig" extension, not the one about the directory, because the name has no directory part. The same name with an empty extension must be accepted as an existing file. Together they pin that the two restrictions work independently. They belong in the `Names` table, since `NameCase` already carries all the values they need, and a short comment above the table explains what they are for.

For the extension itself, the present checks cover "*.*" and "*", where the extension is a lone wildcard or absent. The header comment for `spec_extension` also names "*.s?g" as a pattern whose extension is not a plain one. That is the more interesting input, because a function that only compared the extension with "*" would return "s?g" and still pass today. `decide_name` would then probably demand that literal ending and refuse "a.sig", although the list offers it. An expectation of the empty string catches this at its source.

That example points to the wider property: whatever the list offers must be accepted when it is picked. The listing applies the pattern, while the decision works from an extension derived from the pattern, so the two can drift apart. I therefore want one test that takes a pattern, lists the directory, and confirms each listed file with `spec_extension` of the same pattern. Checking the functions one by one does not pin this agreement. I also compare the listed files with a fixed expectation for each pattern, because a loop over an empty list would otherwise pass without checking anything.

The patterns are "*.sig", "*.txt", "*.s?g" and "*.*". For "*.s?g" the expected files are `a.sig` and `b.sig`, since matching respects case and `c.SIG` stays out. For "*.*" all four files appear, and `c.SIG` must then be accepted too, because the derived extension is empty. The first letters of the four names are a, b, c and n in lower case, so the expected order does not depend on how the sort treats upper case. `SCOPED_TRACE` names the pattern when a row fails.

Directories need the same treatment, but with the directory restriction off. Picking ".." from the temporary directory should enter its parent, and I compare the path with `root_.parent_path()` instead of writing the parent out. Picking "sub" should enter that subdirectory, even though it lacks the ".sig" extension. The test then lists the entered path, because the header says that the list shows it. There the result should be ".." alone and no files, which also shows once more that a reused listing drops its old entries.

All of these expectations rest on the header's contract and on behaviour that the suite already relies on, so they should hold for the program as it stands. I do not check `text` for accepted names or `path` for refused ones, because the header gives neither a meaning in those cases. The directory, the helpers and the fixture stay as they are, since the files that `SetUp` creates are sufficient.

@@ -58,6 +58,8 @@
     // restriction.
     EXPECT_EQ(spec_extension("*.*"), "");
     EXPECT_EQ(spec_extension("*"), "");
+    // One wildcard inside the extension is enough to make it no plain extension.
+    EXPECT_EQ(spec_extension("*.s?g"), "");
 }
 
 TEST_F(FileSelectLogic, ListsParentSubdirectoriesAndMatchingFilesSorted) {
@@ -71,6 +73,9 @@
     // before it.
     ASSERT_TRUE(list_directory(dir(), "*.sig", false, l));
     EXPECT_TRUE(l.subdirs.empty());
+    // Hiding the subdirectories leaves the matching files in the list. Two entries and not four
+    // also show that the files of the first call are gone.
+    EXPECT_EQ(l.files, (std::vector<std::string>{"a.sig", "b.sig"}));
     EXPECT_FALSE(list_directory(dir() + "/missing", "*", true, l));
 }
 
@@ -129,6 +134,8 @@
 // would also make too long a path, yet the message is about the name, so that length is tested
 // first. The name of 1 + 74 + 4 = 79 is absolute because the directory in front of it would push
 // the path over the limit.
+// The directory restriction concerns names that lead elsewhere. A plain name passes it, and the
+// extension is then tested as it is without the restriction.
 INSTANTIATE_TEST_SUITE_P(
     Table, Names,
     ::testing::Values(NameCase{"ExistingFile", "a.sig", false, "sig", K::existing, "a.sig", ""},
@@ -147,6 +154,15 @@
                                K::refused, "", "Selection limited to the current directory !"},
                       NameCase{"DirectoryRestrictionRefusesEntering", "sub", true, "sig",
                                K::refused, "", "Selection limited to the current directory !"},
+                      NameCase{"DirectoryRestrictionAllowsExistingFile", "a.sig", true, "sig",
+                               K::existing, "a.sig", ""},
+                      NameCase{"DirectoryRestrictionAllowsNewName", "new.sig", true, "sig",
+                               K::new_name, "new.sig", ""},
+                      NameCase{"DirectoryRestrictionKeepsExtensionCheck", "notes.txt", true, "sig",
+                               K::refused, "",
+                               "Selection limited to files with \".sig\" extension"},
+                      NameCase{"DirectoryRestrictionWithAnyExtension", "notes.txt", true, "",
+                               K::existing, "notes.txt", ""},
                       NameCase{"MissingDirectoryPart", "nope/x.sig", false, "sig", K::refused, "",
                                "Directory does not exist !"},
                       NameCase{"EmptyName", "", false, "sig", K::refused, "",
@@ -156,6 +172,45 @@
                       NameCase{"NameOf80IsRefused", std::string(76, 'n') + ".sig", false, "sig",
                                K::refused, "", "File name is longer than 79 characters !"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The list applies the pattern and the decision applies the extension taken from it. The two have
+// to agree, or the popup would offer files that it then refuses.
+TEST_F(FileSelectLogic, ListedFilesAreAcceptedWhenPicked) {
+    struct Row {
+        const char* pattern;
+        std::vector<std::string> files;
+    };
+    for (const Row& r :
+         {Row{"*.sig", {"a.sig", "b.sig"}}, Row{"*.txt", {"notes.txt"}},
+          Row{"*.s?g", {"a.sig", "b.sig"}},
+          Row{"*.*", {"a.sig", "b.sig", "c.SIG", "notes.txt"}}}) {
+        SCOPED_TRACE(r.pattern);
+        DirectoryListing l;
+        ASSERT_TRUE(list_directory(dir(), r.pattern, false, l));
+        EXPECT_EQ(l.files, r.files);
+        for (const std::string& file : l.files) {
+            const NameDecision d = decide_name(dir(), file, true, spec_extension(r.pattern));
+            EXPECT_EQ(d.kind, K::existing) << file;
+            EXPECT_EQ(d.path, dir() + "/" + file);
+        }
+    }
+}
+
+TEST_F(FileSelectLogic, ListedSubdirectoriesAreEnteredWhenPicked) {
+    DirectoryListing l;
+    ASSERT_TRUE(list_directory(dir(), "*.sig", true, l));
+    ASSERT_EQ(l.subdirs, (std::vector<std::string>{"..", "sub"}));
+    const NameDecision up = decide_name(dir(), l.subdirs[0], false, "sig");
+    EXPECT_EQ(up.kind, K::enter);
+    EXPECT_EQ(up.path, root_.parent_path().string());
+    const NameDecision down = decide_name(dir(), l.subdirs[1], false, "sig");
+    EXPECT_EQ(down.kind, K::enter);
+    EXPECT_EQ(down.path, dir() + "/sub");
+    // The path of the decision is what the popup lists next; "sub" is empty but has a parent.
+    ASSERT_TRUE(list_directory(down.path, "*.sig", true, l));
+    EXPECT_EQ(l.subdirs, (std::vector<std::string>{".."}));
+    EXPECT_TRUE(l.files.empty());
+}
 
 TEST_F(FileSelectLogic, AbsolutePathLongerThanTheBufferIsRefused) {
     // A short name in a deep directory: the absolute path would not fit.
